The TunnelWatch tests put a single ball in the world, although the watch takes a list of bodies and reports passages by name. With one ball, nothing pins down which body a reported passage belongs to, or in what order the names come when two bodies go through at different checks. Please cover two balls checked together. When the second-listed ball goes through before the first, the names should come in that order. When both go through and one is put back at the next check, only the other should be named. Existing cases should keep their meaning.

The fixture's SetUp builds exactly one ball, stores it in body and makes the first check with watch.Check({body}). MoveThrough then moves that same ball. Check, however, takes a vector of bodies, and TunnelWatch is documented as returning one name per passage, in order. With a single ball in the list, the vector form is barely exercised.

That matters because a watch over several bodies has to keep a last position and an unresolved crossing for each of them. If it confused one body's state with another's, or reported names in list order instead of passage order, a fixture with one ball named "ball" could not reveal it. The count would still be right and the name could hardly be wrong.

To get a second ball I move the construction out of SetUp into AddBall, which takes a name and a position and returns the Rigidbody. Copying the block into each new test would also work, but then the layer, the radius and the gravity setting could drift apart between the balls. SetUp calls the helper with "ball" and Vec3(4.0f, 0.0f, 0.0f), so the first ball gets the same layer 9, radius 0.1, disabled gravity and single step as today, and the first check still follows directly. The comment about gravity moves with the code and now speaks of every ball, because a later call steps a world that already holds the first one.

The second helper, MoveBoth, places both balls and makes one check with the two of them in the list. The alternative is to let MoveThrough accept several bodies, but its plain list of x values suits the single-ball cases, and changing it would disturb them for no gain. In MoveBoth the ball stays at height 0 and the other ball keeps its own height, which is 3 in both tests. The balls are therefore far apart during the extra step and do not touch, and the wall, 20 high and centred on height 0, stands in front of both.

For the order, the other ball has to go through first while being listed second. Both balls start from 4.1. The next check has the ball at 4.2 and the other ball at 6.0, so only the other ball has crossed the wall at x = 5. The check after that has them at 6.0 and 6.5, which confirms the other ball's crossing and starts the ball's. The last one, at 6.5 and 7.0, confirms the ball's. The expected result is "other" followed by "ball". With only one ball available, the present fixture can produce no more than repeated "ball" entries from such moves, so the order cannot be told from them.

For the separation, both balls go from 4.1 to 6.0 in the same check, so both crossings are unresolved at once. Then the ball goes back to 4.5 while the other ball goes on to 6.5. The ball has been put back at once, which by the rule in the file's opening comment does not count, and the other ball is still beyond the wall, which does. The expected result is the single name "other". If resolving one crossing dropped or confirmed the other as well, this list would come out different.

Each of these tests first checks both balls at 4.1. The watch starts a body it has not seen before from where it is, so the other ball needs that check before any move of it can be judged. I also give each ball a new x at every check, so that the expectations rest only on real moves and not on how a body that stands still is treated, which is a separate question.

Both tests compare the whole vector from Passages instead of just its size, since the names and their order are the point. The opening comment says that Passages gives one name per crossing, so I extend it to mention the order when several balls are watched together. Only test code changes, and the watch itself probably already behaves this way, because its documented contract promises as much.

@@ -2,7 +2,8 @@
  * Moves a ball by hand past a thin wall and checks which moves TunnelWatch counts as passages. The
  * fixture makes one check with the ball at x = 4, and each later check judges the move since the
  * one before. A body still beyond the wall at the next check, or at the last one made, counts; one
- * put back at once does not. Passages gives one name per crossing.
+ * put back at once does not. Passages gives one name per crossing, in the order of the crossings
+ * when several balls are watched together.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,28 @@
     wall->transform().SetPosition(Vec3(5.0f, 0.0f, 0.0f));
     wallShape = wall->AddComponent<BoxCollider>();
     wallShape->SetSize(Vec3(0.05f, 20.0f, 1.0f));
-    GameObject* ball = world.CreateGameObject("ball");
+    body = AddBall("ball", Vec3(4.0f, 0.0f, 0.0f));
+    watch.Check({body});
+  }
+
+  // Makes a ball of radius 0.1 at `position` and runs one step with it in the world.
+  Rigidbody* AddBall(const std::string& name, Vec3 position) {
+    GameObject* ball = world.CreateGameObject(name);
     ball->SetLayer(9);
-    body = ball->AddComponent<Rigidbody>();
-    // Without gravity the single step below leaves the ball at the height where it was put, level
-    // with the wall's centre.
-    body->SetUseGravity(false);
+    Rigidbody* added = ball->AddComponent<Rigidbody>();
+    // Without gravity the step below leaves every ball at the height where it was put.
+    added->SetUseGravity(false);
     ball->AddComponent<SphereCollider>()->SetRadius(0.1f);
-    body->SetPosition(Vec3(4.0f, 0.0f, 0.0f));
+    added->SetPosition(position);
     world.Steps(1);
-    watch.Check({body});
+    return added;
+  }
+
+  // Puts the ball and `other` at these x, each at its own height, then checks both at once.
+  void MoveBoth(Rigidbody* other, float ballX, float otherX) {
+    body->SetPosition(Vec3(ballX, 0.0f, 0.0f));
+    other->SetPosition(Vec3(otherX, other->position().y, 0.0f));
+    watch.Check({body, other});
   }
 
   // Puts the ball at each x in turn, one check after each.
@@ -114,5 +127,23 @@
   EXPECT_TRUE(otherLayers.Passages().empty());
 }
 
+TEST_F(TunnelWatchTest, NamesTheBodiesInTheOrderTheyWentThrough) {
+  Rigidbody* other = AddBall("other", Vec3(4.0f, 3.0f, 0.0f));
+  MoveBoth(other, 4.1f, 4.1f);
+  // The ball comes first in the list of every check, but the other one crosses a check earlier.
+  MoveBoth(other, 4.2f, 6.0f);
+  MoveBoth(other, 6.0f, 6.5f);
+  MoveBoth(other, 6.5f, 7.0f);
+  EXPECT_EQ(watch.Passages(), (std::vector<std::string>{"other", "ball"}));
+}
+
+TEST_F(TunnelWatchTest, PuttingOneBodyBackLeavesThePassageOfAnother) {
+  Rigidbody* other = AddBall("other", Vec3(4.0f, 3.0f, 0.0f));
+  MoveBoth(other, 4.1f, 4.1f);
+  MoveBoth(other, 6.0f, 6.0f);
+  MoveBoth(other, 4.5f, 6.5f);
+  EXPECT_EQ(watch.Passages(), (std::vector<std::string>{"other"}));
+}
+
 }  // namespace
 }  // namespace bf
